The "peak RSS MiB" column of the KD-tree build benchmark does not describe the row it stands in. The meshes of all scenes are in memory before the first row is measured, and the figure is a high-water mark of the whole run. The bunny row therefore carries the large sphere scenes, and a two-thread row can never show less than the one-thread row above it. Make each row's peak cover only its own scene and its own builds, so that rows can be compared. Keep the table layout, options, error messages and exit status 1 on failure.

The benchmark promises peak memory per build, and the column is headed "peak RSS MiB". The helper that supplies the number, `vb::peakRssMiB()`, reads `ru_maxrss` for the calling process, which is the highest resident size since the process started. That value never falls. A row can therefore only repeat or raise the figure of the row before it, whatever its own build needs.

The order of work in `main` makes this worse. It loads the bunny, generates both sphere meshes and keeps them all in `scenes`, and only then enters the measuring loop. Every row, including the first, is therefore measured in a process that already holds all the meshes.

Take a run without `--quick`. A triangle takes four 32-bit ints in `vt::Mesh`, so the triangle arrays of about 250,000 and 1,000,000 triangles take about 3.8 MiB and 15.3 MiB. Under the present lines the bunny rows carry those 19 MiB or so, plus the sphere vertices, although the bunny itself has only 69,666 triangles and needs about 1.1 MiB for its indices. With the new lines, neither sphere mesh exists in the process that measures a bunny row.

The thread counts show the second half of the problem. Suppose a scene really peaks at 300 MiB on one thread and at 280 MiB on two. Today the second row prints 300, because the process has already reached 300. That is the comparison a reader wants from the table, and the present figure cannot show it. Measured separately, the rows print 300 and 280.

Sorting the scenes from small to large and making each mesh just before its rows would help the bunny, but not the two-thread row, which would still inherit the one-thread peak. Linux can also reset the high-water mark through `/proc`, but the reset only drops it to the current resident size. Heap pages kept from earlier builds would still count, and I would depend on that file being writable. A process per row removes both sources of carry-over, so I choose that.

I use `fork` without a following `exec`. A forked child starts with the parent's current resident size, so this only works if the parent stays small. For that reason `Scene` stops holding a mesh and holds just a name and a target triangle count, where 0 stands for the bunny file. `makeMesh` builds the mesh, and only the child calls it. Running the program again through `exec` would need an internal option to select one row, which is more machinery for no better figure.

Forking is risky once an OpenMP team exists, because the child gets only the forking thread. Here the parent never calls `omp_set_num_threads`, `vekSetNumThreads` or a build. Those calls come after the fork, so each child starts its own team from a clean state. This ordering has to hold in future changes too, and it is one more reason to keep the scene generation out of the parent.

Buffered output is the other usual trap. If the parent printed the table header before forking and stdout were a pipe, each child would inherit the unflushed text and print it again. I let the first child print the header instead, after its mesh is ready, and the parent clears `header` once that child has succeeded. The parent writes nothing to stdout at all. This also keeps today's order when the bunny file is missing: the "cannot read" message appears, no header is printed, and the exit status is 1.

The measuring code can stay inline in the loop, because `enterChild` returns true in the child and false in the parent once the child has ended. The child falls through into the existing body, prints its row, and leaves `main` with 0. An early `return 1` for an unreadable mesh becomes the child's exit status. The parent checks `ok` and either goes on to the next row or returns 1 itself, so a failure still stops the run at the first bad row.

A few failure paths are new. `fork` can fail, and then `enterChild` reports it with `perror` and leaves `ok` false. `waitpid` can be interrupted, so it is repeated on `EINTR`. A child that dies from a signal has no exit status, so the parent prints the signal number and treats the row as failed. Today such a crash would end the benchmark directly, whereas now the caller sees that message and exit status 1.

There is a cost: a scene is made once per thread count instead of once per run, so the default run makes each mesh twice. That work happens before the child sets its thread count and starts building, so it should not enter the timed section. The CPU column should be safe as well, since `cpuSeconds` asks for `RUSAGE_SELF`, which in a child counts that child alone. I expect the build times to mean what they did before, because `vb::bestOf` makes a warm-up call before it times anything.

The new figure is still not the build's working memory alone. It contains the program itself, the row's own mesh, including temporary copies while the vectors grow, and the repeated builds in that child. That is a sensible meaning for a peak RSS column, and the comment at the top now says so. Figures in tables recorded earlier are not comparable with the new ones, except probably for a `--quick --one` run, which has always measured a single scene at a single thread count.

To check it, I would compare a bunny row from a full run with the same row from `--quick`. The two peaks should be close, where today the full run has to be higher by the sphere meshes. With `--header` and the output sent to a file, the header must appear exactly once, followed by six rows in the default run and one with `--quick --one`. The block hash of a scene should still agree between its one-thread and two-thread rows. Without the bunny file, the program should print its message, leave stdout empty and return 1.

@@ -3,9 +3,16 @@
 // generated scene of spheres at about 250k and 1M triangles, on one and two
 // threads. Prints markdown table rows.
 //
+// Every row is measured in a process of its own, which also makes the scene:
+// the peak memory of a row covers the program, that row's mesh and its builds,
+// and nothing left over from other rows.
+//
 //   bench_scene [--header] [--quick (bunny only)] [--one (one thread only)]
 #include <omp.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +28,11 @@
 
 namespace {
 
+// What a scene is made from. The mesh itself exists only in the processes that
+// measure it (see makeMesh).
 struct Scene {
     std::string name;
-    vt::Mesh mesh;
+    int target;  // about this many generated triangles; 0: the bunny file
 };
 
 VekrBoundBox vertexBox(const vt::Mesh& m) {
@@ -53,11 +62,46 @@
     return m;
 }
 
+// Makes the mesh of a scene. Returns false, with a message, when the bunny
+// cannot be read.
+bool makeMesh(const Scene& s, vt::Mesh& out) {
+    if (s.target > 0) {
+        out = makeSpheres(s.target);
+        return true;
+    }
+    if (vt::loadObj(vt::kBunnyPath, out)) return true;
+    std::fprintf(stderr, "cannot read %s\n", vt::kBunnyPath);
+    return false;
+}
+
 // CPU seconds used by the whole process (all threads) so far.
 double cpuSeconds() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + 1e-6 * (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// Forks a measuring process. Returns true in the child. In the parent, waits
+// for the child to end and returns false; `ok` then tells whether the child
+// exited with status 0. The parent must not have run an OpenMP region or have
+// unflushed output: the child would inherit a broken team or print it again.
+bool enterChild(bool& ok) {
+    ok = false;
+    const pid_t pid = fork();
+    if (pid == 0) return true;
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "measuring process ended by signal %d\n", WTERMSIG(status));
+    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return false;
 }
 
 }  // namespace
@@ -70,29 +114,30 @@
         quick |= std::strcmp(argv[i], "--quick") == 0;
         if (std::strcmp(argv[i], "--one") == 0) threadCounts = {1};
     }
-    std::vector<Scene> scenes;
-    {
-        Scene b{"bunny", {}};
-        if (!vt::loadObj(vt::kBunnyPath, b.mesh)) {
-            std::fprintf(stderr, "cannot read %s\n", vt::kBunnyPath);
-            return 1;
-        }
-        scenes.push_back(std::move(b));
-    }
+    std::vector<Scene> scenes = {{"bunny", 0}};
     // The same family at two sizes shows the growth with the triangle count.
     if (!quick) {
-        scenes.push_back({"spheres", makeSpheres(250000)});
-        scenes.push_back({"spheres", makeSpheres(1000000)});
+        scenes.push_back({"spheres", 250000});
+        scenes.push_back({"spheres", 1000000});
     }
 
-    if (header) {
-        std::printf("| target | scene | triangles | threads | build ms | CPU ms | peak RSS MiB | inner | leaves (empty) | refs/tri | depth | SAH cost | block MiB | block hash |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    }
     for (const Scene& s : scenes) {
-        const vt::Mesh& m = s.mesh;
         VekrKDTreeBuildParams p = {vekKDTreeBuildPSAH, 50, 0.5f, 2048, nullptr};
         for (int threads : threadCounts) {
+            // The parent only forks and waits; the child measures one row and
+            // leaves main with its exit status.
+            bool ok = false;
+            if (!enterChild(ok)) {
+                if (!ok) return 1;
+                header = false;  // printed by the first child
+                continue;
+            }
+            vt::Mesh m;
+            if (!makeMesh(s, m)) return 1;
+            if (header) {
+                std::printf("| target | scene | triangles | threads | build ms | CPU ms | peak RSS MiB | inner | leaves (empty) | refs/tri | depth | SAH cost | block MiB | block hash |\n");
+                std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+            }
             omp_set_num_threads(threads);
             vekSetNumThreads(threads);
             VekrKDTreeNode* tree = nullptr;
@@ -128,6 +173,7 @@
                         double(stats.references) / m.numTriangles(), stats.maxDepth, stats.sahCost,
                         size / 1048576.0, hash);
             std::fflush(stdout);
+            return 0;  // end of the child
         }
     }
     return 0;
